When a test of interrupted Direct runs fails, its output says very little. A wrong file is reported only as a false comparison, with no sizes and no position. If vemlo-tool does not die at its fault point, the output does not say how it ended, and the test carries on with a file in the wrong state. If fewer dialogs appear than expected, the test reads past the end of what was shown. Failures here should say how the tool ended, where the bytes differ and what was shown, so that the cause can be found from the output. What is checked must stay as strict as it is.

These tests depend on a chain of steps: vemlo-tool is killed half-way through a file, the Direct menu finds the interrupted run, a scripted user answers, and the file is compared with the expected bytes. A fault can enter at any link. The present checks detect most faults, but they discard nearly everything that would tell me which link broke. I want to keep what they demand and make each failure explain itself.

The content checks have the form EXPECT_TRUE(TempEnv::ReadFile(path) == half), so the framework receives a bool and can only print that it was false. EXPECT_EQ on the two strings is the obvious alternative, but the first test's file is two pieces plus 4321 bytes of random data. With kPiece at 16 MiB, a failure would then try to print tens of megabytes of binary. I prefer a helper returning ::testing::AssertionResult, which keeps the exact comparison and adds a short explanation when it fails.

The useful explanation is the two sizes and the first differing offset, with the piece that contains it, because an interrupted run stops at a place defined by pieces. Suppose the Rc4 run is completed, but its second piece is wrong from the start and the length is right. Today the output is the expression and the word false. With SameBytes it reads "33558753 bytes, expected 33558753; first difference at offset 16777216 (piece 2)", followed by the two byte values. That points directly at how the run is resumed, whereas an offset of 0 would suggest a wrong key or a run applied twice.

Files of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither string is read past its end. If either iterator has reached its end, no differing byte can be shown, and the helper says how many leading bytes are the same. An empty result from a file that could not be read would probably appear as 0 bytes against the expected size, which is clear enough. I convert the bytes to std::uint8_t and then to int so that they print as numbers and not as raw characters.

ToolKilledAt has a similar problem. It asserts WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL in one condition, so an ordinary exit, a crash by another signal and a failed execl all look the same. If the tool exits with status 0, the present output says only that the condition is false. The new message names the tool, the operation and the fault point, and says that it exited with 0 instead of being killed at the fault point. Exit status 127 gets its own wording, because the child calls _exit(127) after a failed execl. I word that as a probability, since a program may also choose 127 itself.

Two system calls on the way to that status also go unchecked. A failed fork returns -1, and the function then goes on to close the pipe's only read end and write to it, which raises SIGPIPE and by default ends the whole test process with no word about the fork. I check the pid in the parent, after the child's branch, so that the assertion does not run in the forked child. The result of write is explicitly thrown away today. I compare it with the 12 bytes of the passphrase line, using EXPECT and not ASSERT, so that the child is still waited for and its status still reported.

The order of the descriptor calls matters to diagnostics as well. The parent closes its read end before it writes. If the child has already exited by then, for instance because execl failed at once, the pipe has no reader and the write raises SIGPIPE, which by default ends the whole test process. The explanation of the tool's exit would then never be printed. Keeping the parent's read end open until the write is done avoids this. The 12 bytes fit easily in the pipe, so the write does not block, and both ends are closed straight afterwards.

A fatal assertion inside ToolKilledAt returns only from that function, not from the test that called it. Today the test therefore goes on to read a file that may be untouched or fully converted, and later failures bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No answers are queued at that point, so the fixture's check for unused answers should add no noise. The check in the second test that the file really changed also gets a sentence saying what its failure means.

The scripted Ui keeps a log of everything shown, and the tests index it directly. ui.log[1] is the interrupted-run question only if the file dialog and then a box have been shown. If the interrupted run is not detected, the log may hold just one entry, and the index is undefined behaviour. The same is true of ui.BoxTexts().back() when no box has appeared, which is possible after ui.log.clear(). A test that crashes there reports less than a failed check would.

For that reason I require at least two log entries before reading the second one, and the message lists the log. ShownSoFar gives one entry per dialog with its index, kind and text, so the index used in the check can be matched to the listing. LastBoxText returns the last box's text, or "(no box shown)" when there is none, which can never equal kSuccess. The existing comparisons of texts and buttons keep their expected values.

I considered putting these helpers in the shared test support, because ScriptedUi would be a natural home for the listing. However, the piece number in SameBytes belongs to these runs, and the rest is small, so I keep it all local to these tests. Only the standard headers for std::mismatch and errno are needed in addition. The listing relies on the order of the Shown kinds, which is Box, File, Modal, Modeless, so its table of names has to follow that order.

There is no new test case to add, since the scenarios are unchanged and a diagnostic is seen only when something fails. What has to hold is that every check accepts exactly what it accepted before. SameBytes begins with the same equality of strings, the kill condition is the same expression, and the log size check demands only what the following index already assumes. The additional checks on fork and write concern steps that the scenario cannot work without.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -21,6 +23,31 @@
 const std::string kSuccess = "The operation completed successfully.";
 constexpr std::size_t kPiece = std::size_t{16} << 20;
 
+// Whether a file holds the expected bytes. The files are megabytes long, so a failure tells
+// the sizes and the first difference, with the piece (counted from 1) it lies in.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto [at, want] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at - found.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == found.end() || want == expected.end())
+        return result << "the first " << offset << " are the same";
+    return result << "first difference at offset " << offset << " (piece " << offset / kPiece + 1
+                  << "): byte " << int{static_cast<std::uint8_t>(*at)} << ", expected "
+                  << int{static_cast<std::uint8_t>(*want)};
+}
+
+// How the tool ended, from its wait status (127 is the child's own exit after a failed execl).
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 127) return "exited with 127: it probably could not be started";
+    return "exited with " + std::to_string(WEXITSTATUS(status)) +
+           " instead of being killed at the fault point";
+}
+
 std::span<std::uint8_t> Span(std::string& s) {
     return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
 }
@@ -36,12 +63,16 @@
         ::execl(VEMLO_TOOL, VEMLO_TOOL, op.c_str(), file.c_str(), "--passphrase-fd", "3", nullptr);
         ::_exit(127);
     }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    // The read end stays open until the write is done: were the tool gone already, SIGPIPE
+    // would end the tests before its status is told.
+    EXPECT_EQ(::write(pass[1], "Pass Phrase\n", 12), 12) << std::strerror(errno);
     ::close(pass[0]);
-    (void)!::write(pass[1], "Pass Phrase\n", 12);
     ::close(pass[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << VEMLO_TOOL << " " << op << " with fault point " << point << " " << EndText(status);
 }
 
 class InterruptedDirectTest : public AppTest {
@@ -55,6 +86,23 @@
             return true;
         });
     }
+    // Everything in the log with its index, for the message of a failed check.
+    std::string ShownSoFar() const {
+        // In the order of ScriptedUi::Shown::Kind.
+        static constexpr const char* kKinds[] = {"box", "file dialog", "dialog",
+                                                 "modeless dialog"};
+        std::string all = "Shown so far: " + std::to_string(ui.log.size());
+        for (std::size_t i = 0; i < ui.log.size(); ++i) {
+            all += "\n[" + std::to_string(i) + "] " + kKinds[ui.log[i].kind] + ": " +
+                   ui.log[i].text;
+        }
+        return all;
+    }
+    // The text of the last box shown; a text no box has when there was none.
+    std::string LastBoxText() const {
+        const std::vector<std::string> texts = ui.BoxTexts();
+        return texts.empty() ? "(no box shown)" : texts.back();
+    }
     std::string Question(const std::string& path, std::uint64_t offset, const char* name) {
         return InterruptedRunText(offset) + "\n" + path + "\n\n" + name +
                " was not finished.\n\nYes completes it, No undoes the part done, Cancel leaves "
@@ -65,7 +113,8 @@
 TEST_F(InterruptedDirectTest, TheEarlierRunIsCompletedWithItsOwnPassphraseOnly) {
     const std::string old = RandomBytes(2 * kPiece + 4321, 1);
     const std::string path = env.WriteFile("data.bin", old);
-    ToolKilledAt("rc4", path, "direct-write:3");  // half-way through the second piece
+    ASSERT_NO_FATAL_FAILURE(
+        ToolKilledAt("rc4", path, "direct-write:3"));  // half-way through the second piece
     const std::string half = TempEnv::ReadFile(path);
     std::string encrypted = old;
     const std::string key = "Pass Phrase";
@@ -76,41 +125,44 @@
     ui.Answer(kIdYes);
     AnswerPassphrase("pass phrase");
     w().Dispatch(cmd::kDirectHalvane);
+    ASSERT_GE(ui.log.size(), 2u) << ShownSoFar();
     EXPECT_EQ(ui.log[1].text, Question(path, kPiece, "Rc4"));
     EXPECT_EQ(ui.log[1].buttons, Buttons::YesNoCancel);
-    EXPECT_EQ(ui.log.back().text, kWrongPassphraseText);
-    EXPECT_TRUE(TempEnv::ReadFile(path) == half);
+    EXPECT_EQ(ui.log.back().text, kWrongPassphraseText) << ShownSoFar();
+    EXPECT_TRUE(SameBytes(TempEnv::ReadFile(path), half));
 
     // Cancel leaves it too; then Yes with the right one completes the Rc4.
     ui.AnswerFile(path);
     ui.Answer(kIdCancel);
     w().Dispatch(cmd::kDirectFlip);
-    EXPECT_TRUE(TempEnv::ReadFile(path) == half);
+    EXPECT_TRUE(SameBytes(TempEnv::ReadFile(path), half));
     ui.log.clear();
     ui.AnswerFile(path);
     ui.Answer(kIdYes);
     AnswerPassphrase(key);
     w().Dispatch(cmd::kDirectFlip);
-    EXPECT_EQ(ui.BoxTexts().back(), kSuccess);
-    EXPECT_TRUE(TempEnv::ReadFile(path) == encrypted);
+    EXPECT_EQ(LastBoxText(), kSuccess) << ShownSoFar();
+    EXPECT_TRUE(SameBytes(TempEnv::ReadFile(path), encrypted));
     // And it is over: the next Flip is a Flip.
     ui.AnswerFile(path);
     w().Dispatch(cmd::kDirectFlip);
     Complement(Span(encrypted));
-    EXPECT_TRUE(TempEnv::ReadFile(path) == encrypted);
+    EXPECT_TRUE(SameBytes(TempEnv::ReadFile(path), encrypted));
 }
 
 TEST_F(InterruptedDirectTest, NoUndoesThePartDone) {
     const std::string old = RandomBytes(2 * kPiece + 99, 2);
     const std::string path = env.WriteFile("data.bin", old);
-    ToolKilledAt("flip", path, "direct-write:1");  // half-way through the first piece
-    ASSERT_FALSE(TempEnv::ReadFile(path) == old);
+    ASSERT_NO_FATAL_FAILURE(
+        ToolKilledAt("flip", path, "direct-write:1"));  // half-way through the first piece
+    ASSERT_FALSE(TempEnv::ReadFile(path) == old) << "the tool was killed before any change";
     ui.AnswerFile(path);
     ui.Answer(kIdNo);
     w().Dispatch(cmd::kDirectFlip);
+    ASSERT_GE(ui.log.size(), 2u) << ShownSoFar();
     EXPECT_EQ(ui.log[1].text, Question(path, 0, "Flip"));
-    EXPECT_EQ(ui.BoxTexts().back(), kSuccess);
-    EXPECT_TRUE(TempEnv::ReadFile(path) == old);
+    EXPECT_EQ(LastBoxText(), kSuccess) << ShownSoFar();
+    EXPECT_TRUE(SameBytes(TempEnv::ReadFile(path), old));
 }
 
 }  // namespace
